The picture-set tests say little about what a frame looks like once it is drawn. After a refused file they compare the name, count and kind, but not the picture the set still holds. The 555 test stops at the converted frame data, and the oversized E frame is checked at a single pixel. Please cover the decoded pixels of X, E, S, Z and A frames, X draws that are clipped or wrap around a floating layer, and palette colours changed between draws. A blitter or decoding mistake could otherwise show wrong sprites while these tests pass.

The gap I want to close is between loading a frame and seeing it. TPic keeps a drawing form in Runs, made when the set is loaded, and draws go through that form. A test that compares Data or FileName can therefore pass while the pixels that reach the layer are wrong.

Three existing places show this clearly. The 555 test reads the two colours out of Data at offsets 1 and 4 and ends there. The loop over damages checks FileName, Count and Kind after each refusal, which says nothing about the picture. The oversized E frame is drawn once at 0, 0, and only Row(3)[3] is read.

The 555 case is the simplest to explain with values. The frame has the colours 0xFFFF and 0x07E0, and Data must hold 0x7FFF and 0x03E0 after conversion. If the drawing form were built before the conversion, it would keep 0xFFFF and 0x07E0, and the present checks would still pass. With the new check the colour plane of the form has to give 0x7FFF and 0x03E0 as well, so that order of work is pinned down.

To compare forms I need a readable view of them. TSpriteRuns stores runs per row, with col, len and a position at into separate planes. I could compare the runs vector directly, but that would fix how a row is cut into runs, and two neighbouring items may reasonably give one run or two. FormPixels instead spreads the runs over the w by h pixels and puts -1 where no run covers a pixel, so only the resulting picture matters.

The helper takes the plane as an argument, because the interesting one differs by kind: index for X, E and Z, depth for Z, and colour for A. An S frame has no index plane, since its runs are the shadow themselves, so an empty plane gives 1 for each covered pixel. I use at() for the lookups, so a run that points outside its plane or outside the frame throws and fails the test instead of reading stray memory.

For X the new form test uses a 4 x 3 frame in which index 5 fills the last two pixels of row 0 and the first two of row 1. The equal pixels are consecutive in the data but belong to two rows, which is where a decoder can easily go wrong. The expected picture is -1, -1, 5, 5, then 5, 5, -1, 3, then four times -1. The last row is empty, so row_first[2] must equal row_first[3], and row_first must have four entries.

The other kinds get small frames of their own. The Z frame has indices 0, 7, 7, 9 with depths 0, 3, 4, 5, so the transparent pixel must be missing from both planes, and the two pixels of index 7 must keep different depths. For A I check the colours and the kept share of the half-covered pixel, which is 4 eighths. I leave the shadow's effect on a destination pixel out, because it probably depends on dimming rules that belong to a test of the blitters.

Drawing needs a separate test, because a correct form can still be clipped badly. I compute the expected value of all the layer's pixels: the palette colour where the pixel lies in the clip rectangle and in the frame and has an index, and the background 0xFFFF everywhere else. Reading the whole layer also catches writes outside the clip, which a few chosen pixels would miss.

The positions are 2, 2 for a frame wholly inside, -1, -1 and 5, 5 for frames cut at opposite corners, and -4, 0 and 8, 2 for frames that miss the layer. With the clip rectangle 1, 1, 7, 7, the frame at -1, -1 keeps only its columns 2 and 3 and its row 2. Those pixels have the indices 6 and 7, so logical points 1, 1 and 2, 1 must hold 0x1006 and 0x1007, and the other pixels stay white.

The same positions run on a floating layer whose origin is 5, 5. A logical column c lives at physical column (c + 5) mod 8, so the frame at 2, 2 starts at physical column 7 and continues at 0, and its rows wrap in the same way. That splits the frame into four pieces. One expectation helper serves both layers, because the origin of a plain layer is 0. I make a fresh layer for each position and clear it before setting the clip rectangle, so the background does not depend on whether clear_layer respects the clip.

Palettes deserve a test because TRunColours remembers the colours of a frame that is drawn repeatedly under the same palette. The risk is a stale colour when the caller changes the palette in place and passes the same pointer. The test draws six times and changes entry 0xE2 from 0x2222 to 0x3333 before the fourth draw. The second pixel must be 0x2222 three times and 0x3333 three times, while the first stays 0x1111. It runs for X and for E, and the E bytes 0xE1 and 0xE2 lie in the opaque band, so the result is the palette colour alone.

In the loop over damages, the good set holds one pixel of index 9. A loader that swapped its frames before finding the fault could leave the name, count and kind alone and still lose that pixel. After each refusal I therefore require the form of frame 1 to exist and to give exactly 9. This fits beside the present checks and weakens none of them.

The E frame that is too large for a form takes another route and draws from Data, so it needs its own clipping check. The present draw at 0, 0 only cuts the frame on the right and at the bottom. Drawn at -65533, -255, the frame of 65535 x 257 pixels leaves its last two columns and last two rows on the layer. Exactly the 2 x 2 pixels at the top left must then be 0x1234, and the remaining twelve stay 0.

All of this stays within the test file and uses the loaders, encoders and layer functions it already relies on, plus create_float_layer and PtInBox from headers it includes. The form test fixes the layout at 565 with LayoutGuard, because it compares unconverted A colours. The comment at the top also has to mention the drawing form and the draws, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Picture-set files: loading, frame-share tables, the 555 conversion, warp
-// frames, the data-file lookup, and every kind of damaged file refused.
+// frames, the drawing form and the draws from it, the data-file lookup, and
+// every kind of damaged file refused.
 #include "graphics/picset.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,48 @@
 }
 
 bool Load(TPicSet& set, const enc::Bytes& b) { return set.LoadFromBytes(b.data(), b.size(), "test.gmx"); }
+
+// Loads a set of one frame without an extra block and gives that frame.
+const TPic* LoadOneFrame(TPicSet& set, char kind, uint16_t w, uint16_t h, enc::Bytes data) {
+    enc::TFrame f;
+    f.width = w;
+    f.height = h;
+    f.data = std::move(data);
+    EXPECT_TRUE(Load(set, enc::WritePicSet(kind, {f})));
+    return set.GetPic(1);
+}
+
+// One plane of a drawing form spread over the pixels of the frame, row by row: -1 where no run
+// covers the pixel, and 1 for a covered pixel when the plane is empty (S frames). How a row is cut
+// into runs makes no difference to the result.
+template <class T>
+std::vector<int> FormPixels(const TSpriteRuns& form, const std::vector<T>& plane) {
+    std::vector<int> out(static_cast<size_t>(form.w) * form.h, -1);
+    for (size_t r = 0; r < form.h; ++r)
+        for (size_t k = form.row_first.at(r); k < form.row_first.at(r + 1); ++k) {
+            const TSpriteRun& run = form.runs.at(k);
+            for (size_t i = 0; i < run.len; ++i)
+                out.at(r * form.w + run.col + i) = plane.empty() ? 1 : plane.at(run.at + i);
+        }
+    return out;
+}
+
+// Checks every pixel of a layer on which a frame of the indices, w pixels wide, was drawn at
+// (x, y): palette colours inside the clip rectangle, the ground colour everywhere else.
+void ExpectDrawn(const tlayer* l, const std::vector<int16_t>& idx, int w, int x, int y,
+                 const std::vector<uint16_t>& pal, uint16_t ground) {
+    const int h = static_cast<int>(idx.size()) / w;
+    const TRect& clip = l->clip;
+    for (int r = 0; r < l->dy; ++r)
+        for (int c = 0; c < l->dx; ++c) {
+            const bool inside = PtInBox(c, r, x, y, w, h) && c >= clip.Left && c < clip.Right && r >= clip.Top &&
+                                r < clip.Bottom;
+            const int index = inside ? idx[static_cast<size_t>((r - y) * w + (c - x))] : -1;
+            const uint16_t expected = index < 0 ? ground : pal[static_cast<size_t>(index)];
+            EXPECT_EQ(l->Row((r + l->origin_y) % l->dy)[(c + l->origin_x) % l->dx], expected)
+                << "frame at " << x << ", " << y << ", pixel " << c << ", " << r;
+        }
+}
 
 TEST(PicSet, LoadsFramesWithOffsetsAndAnchors) {
     enc::TFrame empty;
@@ -161,6 +204,10 @@
     // the two colours start at 1 and 4.
     EXPECT_EQ(d[1] | (d[2] << 8), 0x7FFF);
     EXPECT_EQ(d[4] | (d[5] << 8), Pixel565To555(0x07E0));
+    // Draws take the colours from the drawing form, which must hold the converted ones too.
+    const auto& form = a.GetPic(1)->Runs;
+    ASSERT_TRUE(form);
+    EXPECT_EQ(FormPixels(*form, form->colour), (std::vector<int>{0x7FFF, Pixel565To555(0x07E0)}));
 }
 
 TEST(PicSet, WarpFrameUsesTheClippedBackground) {
@@ -197,6 +244,72 @@
         EXPECT_EQ(l->Row(r)[3], static_cast<uint16_t>(r * 16 + 3)) << r; // left as it was
     }
     free_layer(l);
+}
+
+TEST(PicSet, DrawingFormHoldsThePixelsOfEachKind) {
+    LayoutGuard layout(true);
+    TPicSet x("", true), e("", true), s("", true), z("", true), a("", true);
+    // The run of index 5 goes on from row 0 into row 1, and row 2 is empty.
+    const auto fx = LoadOneFrame(x, 'X', 4, 3, enc::EncodeX({-1, -1, 5, 5, 5, 5, -1, 3, -1, -1, -1, -1}))->Runs;
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(FormPixels(*fx, fx->index), (std::vector<int>{-1, -1, 5, 5, 5, 5, -1, 3, -1, -1, -1, -1}));
+    ASSERT_EQ(fx->row_first.size(), 4u);
+    EXPECT_EQ(fx->row_first[2], fx->row_first[3]);
+    const auto fe = LoadOneFrame(e, 'E', 3, 1, enc::EncodeE({0xE1, 0x42, 0x83}))->Runs;
+    ASSERT_TRUE(fe);
+    EXPECT_EQ(FormPixels(*fe, fe->index), (std::vector<int>{0xE1, 0x42, 0x83}));
+    const auto fs = LoadOneFrame(s, 'S', 2, 2, enc::EncodeS({true, false, false, true}))->Runs;
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(FormPixels(*fs, fs->index), (std::vector<int>{1, -1, -1, 1}));
+    const auto fz = LoadOneFrame(z, 'Z', 2, 2, enc::EncodeZ({0, 7, 7, 9}, {0, 3, 4, 5}, 2, 2))->Runs;
+    ASSERT_TRUE(fz);
+    EXPECT_EQ(FormPixels(*fz, fz->index), (std::vector<int>{-1, 7, 7, 9}));
+    EXPECT_EQ(FormPixels(*fz, fz->depth), (std::vector<int>{-1, 3, 4, 5}));
+    const auto fa = LoadOneFrame(a, 'A', 3, 1, enc::EncodeA({{true, 0, 0}, {false, 8, 0x1234}, {false, 4, 0x07E0}}))->Runs;
+    ASSERT_TRUE(fa);
+    EXPECT_EQ(FormPixels(*fa, fa->colour), (std::vector<int>{-1, 0x1234, 0x07E0}));
+    EXPECT_EQ(FormPixels(*fa, fa->index)[2], 4); // half covered: four eighths of the ground are kept
+}
+
+TEST(PicSet, DrawsClippedAndWrappedAround) {
+    const std::vector<int16_t> idx = {-1, 1, 2, 2, -1, 3, 4, 5, -1, -1, 6, 7};
+    TPicSet set("", true);
+    const TPic* p = LoadOneFrame(set, 'X', 4, 3, enc::EncodeX(idx));
+    std::vector<uint16_t> pal(256);
+    for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint16_t>(0x1000 + i);
+    for (const bool floating : {false, true})
+        // Wholly inside, cut at two opposite corners, and outside on the left and on the right.
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {-1, -1}, {5, 5}, {-4, 0}, {8, 2}}) {
+            tlayer* l = floating ? create_float_layer(8, 8, "t") : create_layer(8, 8, "t");
+            // With this origin the frame at (2, 2) wraps in both directions: four pieces.
+            if (floating) l->origin_x = l->origin_y = 5;
+            clear_layer(l, 0xFFFF);
+            set_new_cliper_r(l, TRect{1, 1, 7, 7});
+            p->Draw(l, x, y, pal.data());
+            ExpectDrawn(l, idx, 4, x, y, pal, 0xFFFF);
+            free_layer(l);
+        }
+}
+
+TEST(PicSet, ChangedPaletteColoursShowInTheNextDraw) {
+    for (const char kind : {'X', 'E'}) {
+        TPicSet set("", true);
+        const TPic* p =
+            LoadOneFrame(set, kind, 2, 1, kind == 'X' ? enc::EncodeX({0xE1, 0xE2}) : enc::EncodeE({0xE1, 0xE2}));
+        std::vector<uint16_t> pal(256, 0);
+        pal[0xE1] = 0x1111;
+        pal[0xE2] = 0x2222;
+        tlayer* l = create_layer(2, 1, "t");
+        for (int k = 0; k < 6; ++k) {
+            // By now the colours looked up for the steady palette are in use; they must be dropped.
+            if (k == 3) pal[0xE2] = 0x3333;
+            clear_layer(l, 0);
+            p->Draw(l, 0, 0, pal.data());
+            EXPECT_EQ(l->Row(0)[0], 0x1111) << kind << k;
+            EXPECT_EQ(l->Row(0)[1], k < 3 ? 0x2222 : 0x3333) << kind << k;
+        }
+        free_layer(l);
+    }
 }
 
 TEST(PicSet, CountsLiveSets) {
@@ -379,6 +492,10 @@
         EXPECT_EQ(set.FileName, "good.gmx") << d.name;
         EXPECT_EQ(set.Count(), 1) << d.name;
         EXPECT_EQ(set.Kind, 'X') << d.name;
+        // The picture itself is still there: one pixel of index 9.
+        const auto& form = set.GetPic(1)->Runs;
+        ASSERT_TRUE(form) << d.name;
+        EXPECT_EQ(FormPixels(*form, form->index), std::vector<int>{9}) << d.name;
     }
     // Warp frames of 5000 x 1 and 1 x 5000 would need a background buffer of
     // 25 million pixels.
@@ -452,6 +569,11 @@
     // Only the top left 4 x 4 pixels of the frame fall on the layer; the rest must be clipped.
     set.GetPic(1)->Draw(layer, 0, 0, pal.data());
     EXPECT_EQ(layer->Row(3)[3], 0x1234); // opacity (0xE5 >> 5) + 1 = 8 eighths: the colour alone
+    // Cut on the left and at the top, only the last two columns and rows of the frame are left.
+    clear_layer(layer, 0);
+    set.GetPic(1)->Draw(layer, -65533, -255, pal.data());
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(layer->Row(r)[c], r < 2 && c < 2 ? 0x1234 : 0) << r << ", " << c;
     free_layer(layer);
 }
 
